In the XER encoder, the rule that decides whether an open type is written from its decoded value or as hexadecimal octets stands twice: once for single members and once inside the member loop of xerSequence, for lists of open types. The two conditions are already worded differently, so a later change to one can easily miss the other. Please state the rule once, and make the open-type part of xerSequence shorter and easier to follow. The XML written, the returned statuses and the number of pushed error locations must stay as they are.

An open type has two possible outputs here. If the object is known, has a value type and the value is decoded, the value is written as the element of its own type. Otherwise its BER octets go out in hexadecimal. xerOpen tests this as `obj && obj->valueType() && view && view->decoded`, and the list branch of xerSequence tests it again as `obj && obj->valueType() && value->decoded`. Both then call xerAny with `obj->xerType()`, the decoded pointer and a null name. It is one rule in two places, and the spelling has already drifted by one operand.

The missing operand does no harm today. In the list branch, value comes from the node's data pointer and is dereferenced in either case, so a null entry is not supported there with or without the test. What worries me is maintenance: if the rule gains another condition, someone has to remember that a second version sits in the middle of the member loop. The two versions must agree, because otherwise the same value would be written differently depending on whether it stands alone or in a list.

I want one small function that answers the question and also returns what the caller needs next. decodedType takes the object and the view, and returns the descriptor to write the decoded value with, or null when the octets must be used. Returning the descriptor is better than returning a bool, because both callers need `obj->xerType()` straight after the test. When valueType() is non-null, xerType() is non-null too, since it falls back to the value type, so null is free to mean hexadecimal.

ASN1InformationObject already has writesValue, which looks like the same question, but it is not. It also accepts a field whose decoded pointer is null when the value type is NULL, since such a value has no record. If I used it here, a NULL value without a decoded pointer would move from the hexadecimal path to xerAny with a null value, which xerAny probably refuses. Even if it did not, the output would change. I therefore keep the exact conditions that xerOpen has now.

Another idea is to have the list call xerOpen for each entry. That does not fit, because a decoded list entry has no wrapper of its own, while an entry held as octets is named by kOpenTypeElement. One name argument cannot express both. xerOpen also pushes its own error location before the caller pushes another, so a failing entry would leave one more location than it does now. Sharing only the decision avoids both problems.

The list loop is still a self-contained job inside an already long member loop, so I move it into xerOpenList, next to xerOpen. It opens the member's element, writes the entries and closes the element. On failure it returns the status without pushing it, as startElem and endElem do, and the check at the end of the member loop pushes it. This matters because the present list code pushes exactly once in xerSequence, and the error stack holds at most 8 locations. The one visible difference is the line number in that location: failures of the start tag, of an entry and of the end tag now share the line of the common check.

With the list out of the way, two smaller repetitions in xerSequence can go. Both open-type branches call objectOf with the same arguments, so one lookup before the branches is enough, guarded by ob so that a member without a binding does no lookup. The segmented case has its own status check followed by `continue`, which only repeats what the end of the loop body does. An else branch around the xerOpen call lets both paths reach the common check, with the same single push in xerSequence.

Take a list member with two entries whose object is known: the first has a decoded value, the second has a null decoded pointer and the three octets 02 01 05. The present code writes the first as its type's own element and the second as an OPEN_TYPE element holding 020105, both inside the member's element. In the new code decodedType returns the XER type for the first entry and null for the second, so the output is the same. The choice is still made for each entry.

For the failure path, suppose xerEncOctStr returns -12 on that second entry. Today xerSequence pushes -12 once and returns. In the new code xerOpenList returns -12 unpushed, and the common check pushes it once and returns. The member's end tag is not written in either version.

A test should pin down the mixed list, an empty list, and a list whose object is unknown, where each entry is written as hexadecimal. It should compare the number of error locations for a failing entry, but not their line numbers. One more case is worth having: a member held in segments with `bytes->numocts` equal to 0, followed by another member. It shows that the loop still goes on to the next member now that the `continue` is gone.

@@ -58,23 +58,50 @@
   return xerEncEndElement(ctxt, name);
 }
 
+// The type that an open type's decoded value is written with, or null when its octets are written
+// instead. The decoded form needs all four: an object, a value type on it, a view and a decoded
+// value.
+const TypeDesc* decodedType(const ASN1InformationObject* obj, const ASN1OpenTypeField* view) {
+  if (!obj || !obj->valueType() || !view || !view->decoded) return nullptr;
+  return obj->xerType();
+}
+
 // An open type: the decoded value's own element, or the BER bytes in hexadecimal.
 int xerOpen(ASN1RunContext* ctxt, const TypeDesc* desc, const ASN1OpenTypeField* view,
             const ASN1InformationObject* obj, const uint8_t* bytes, uint32_t n, const char* name) {
   int stat;
-  // The decoded form needs all four: an object, a value type on it, a view and a decoded value. If
-  // one is absent, the octets are written in hexadecimal under the same name.
-  if (obj && obj->valueType() && view && view->decoded) {
+  // Without a decoded form, the octets are written in hexadecimal under the same name.
+  if (const TypeDesc* type = decodedType(obj, view)) {
     if ((stat = startElem(ctxt, name)) < 0) return PUSH(stat);
     // The null name makes xerAny use the value type's own xerName, so the result is two nested
     // elements: the member's name outside, the type's name inside.
-    stat = xerAny(ctxt, obj->xerType(), view->decoded, nullptr);
+    stat = xerAny(ctxt, type, view->decoded, nullptr);
     if (stat < 0) return PUSH(stat);
     stat = endElem(ctxt, name);
   } else {
     stat = xerEncOctStr(ctxt, n, bytes, name);
   }
   return stat < 0 ? PUSH(stat) : 0;
+}
+
+// A list of open types: each value's own element, or OPEN_TYPE holding its BER in hexadecimal. A
+// failure is returned without being pushed, as by startElem; the caller pushes it.
+int xerOpenList(ASN1RunContext* ctxt, const ASN1DList* list, const ASN1InformationObject* obj,
+                const char* name) {
+  int stat = startElem(ctxt, name);
+  if (stat < 0) return stat;
+  for (const ASN1DListNode* n = list->head; n; n = n->next) {
+    const auto* value = static_cast<const ASN1OpenTypeField*>(n->data);
+    // The choice is made for each entry, so one list can mix decoded elements with hexadecimal
+    // ones.
+    if (const TypeDesc* type = decodedType(obj, value)) {
+      stat = xerAny(ctxt, type, value->decoded, nullptr);
+    } else {
+      stat = xerEncOctStr(ctxt, value->numocts, value->data, kOpenTypeElement);
+    }
+    if (stat < 0) return stat;
+  }
+  return endElem(ctxt, name);
 }
 
 // An OCTET STRING received in segments and referenced in the message (OpenBinding::segmentsOffset):
@@ -125,24 +152,10 @@
     }
     if (m.presence == kDefaultCompare && holdsDefault(ctxt, m, field)) continue;
     const OpenBinding* ob = bindingOf(desc, i);
+    const ASN1InformationObject* obj = ob ? objectOf(desc, *ob, rec) : nullptr;
     if (ob && ob->carrier == Carrier::kList) {
-      // a list of open types: each value's own element, or OPEN_TYPE holding its BER in hex
-      const ASN1InformationObject* obj = objectOf(desc, *ob, rec);
-      if ((stat = startElem(ctxt, m.name)) < 0) return PUSH(stat);
-      for (ASN1DListNode* n = static_cast<const ASN1DList*>(field)->head; n; n = n->next) {
-        const auto* value = static_cast<const ASN1OpenTypeField*>(n->data);
-        // The choice is made for each entry, so one list can mix decoded elements with hexadecimal
-        // ones.
-        if (obj && obj->valueType() && value->decoded) {
-          stat = xerAny(ctxt, obj->xerType(), value->decoded, nullptr);
-        } else {
-          stat = xerEncOctStr(ctxt, value->numocts, value->data, kOpenTypeElement);
-        }
-        if (stat < 0) return PUSH(stat);
-      }
-      stat = endElem(ctxt, m.name);
+      stat = xerOpenList(ctxt, static_cast<const ASN1DList*>(field), obj, m.name);
     } else if (ob) {
-      const ASN1InformationObject* obj = objectOf(desc, *ob, rec);
       // For kElement the field itself is the open type record, with its decoded pointer inside.
       // For the other carriers the view sits elsewhere in the record, at viewOffset, while the
       // octets are still read from the field.
@@ -157,10 +170,9 @@
       // binding has no segments.
       if (segs && segs->numocts > 0 && bytes->numocts == 0) {
         stat = xerSegments(ctxt, desc, segs, m.name);
-        if (stat < 0) return PUSH(stat);
-        continue;
-      }
-      stat = xerOpen(ctxt, desc, view, obj, bytes->data, bytes->numocts, m.name);
+      } else {
+        stat = xerOpen(ctxt, desc, view, obj, bytes->data, bytes->numocts, m.name);
+      }
     } else if (m.byPointer) {
       // The field holds a pointer to the value, so it is followed once. A null pointer here ends
       // in ASN_E_INV_VALUE from xerAny.
